The test of image entry order gives the program a single --class file alongside a folder and no shapes, so it would still pass if several files were reordered or if --shape files came after the --shapes folder. Make the tests pin down command-line order for several --class files and several --shape files, with folder images after them, because entry names such as c0 and s1 depend on it.

The inputs of the present test hold one folder under --classes and one file, `white`, under --class. The checks establish that the file comes before the folder's black a.bmp, since entry c1 gives 0.7310586 on the first neuron. With one file, though, there is no order among files to check. A program that sorted the named files by name would satisfy these inputs just as well as one that kept the command line's order. The inputs also contain no shape, so nothing here says how --shape files rank against a --shapes folder.

For shapes, the existing one-pixel network is enough. Its first neuron weighs the pixel by 1, so a black image gives 0.7310586 and a white one gives 0.5. I pass the folder first, then a black file and a white file, with the --class option between the two --shape options. The expected order is then black, white, and the folder's black image. The black file is called z-black.bmp so that sorting by name would put it after white.bmp. Under the present inputs s0 names no image at all. Under the new ones it must give 0.7310586 and 0.5, whereas sorted files would give 0.5 twice. If the folder came first, s1 would be the black file instead of the white one, so the check on s1 would fail.

For classes, I prefer a separate test to adding more --class files to these inputs. The network here has two neurons for two classes, so a third class would need a different network and would change the expected outputs of the existing c0 and c1 checks. Leaving those checks alone keeps what they already guarantee. The --shape additions do not alter the class list, so they fit in the current test.

The separate test uses images of 3 by 1 pixels, each black on a different pixel, and a network in which neuron k weighs only pixel k. The outputs therefore identify the image, which black and white alone cannot do for three images. The command line gives the folder, then z.bmp, then b.bmp. Entry c0 must be z.bmp and give 0.7310586, 0.5, 0.5. If the files were sorted by name, c0 would be b.bmp and the high value would move to the second neuron. If the folder came first, it would move to the third.

I compare the outputs and leave the runner-up out, because the two lower outputs are equal in the three-neuron case and a rule for ties is a different subject from entry order. All the sums are 0 or 1, so the expected decimals are the ones these tests already rely on, and no new rounding question arises. Only the tests change; the program should already behave this way.

@@ -91,12 +91,41 @@
     formes::testing::WriteUniformBmp((folder / "a.bmp").string(), 1, 1, 0);
     const std::string white = Uniform("white.bmp", 1, 1, 255);
     const std::string ann = Ann("net.ann", 2, 1, 1, {1, 0, 0, 0});
-    const std::vector<std::string> inputs = {"--classes", folder.string(), "--class", white,
-                                             "--ann", ann};
+    const std::string black = Uniform("z-black.bmp", 1, 1, 0);  // by name, after white.bmp
+    const std::vector<std::string> inputs = {"--classes", folder.string(), "--shapes",
+                                             folder.string(), "--shape", black, "--class", white,
+                                             "--shape", white, "--ann", ann};
     EXPECT_EQ(Texts(RunOk(Concat({"recognize", "c0"}, inputs))["outputs"]),
               (std::vector<std::string>{"0.5", "0.5"}));
     EXPECT_EQ(Texts(RunOk(Concat({"recognize", "c1"}, inputs))["outputs"]),
               (std::vector<std::string>{"0.7310586", "0.5"}));
+    for (const char* entry : {"s0", "s2"}) {  // z-black.bmp and the folder's a.bmp, black
+        EXPECT_EQ(Texts(RunOk(Concat({"recognize", entry}, inputs))["outputs"]),
+                  (std::vector<std::string>{"0.7310586", "0.5"}))
+            << entry;
+    }
+    EXPECT_EQ(Texts(RunOk(Concat({"recognize", "s1"}, inputs))["outputs"]),  // white.bmp
+              (std::vector<std::string>{"0.5", "0.5"}));
+}
+
+// Each image is black on one pixel and neuron k weighs only pixel k, by 1: the neuron
+// at 0.7310586 tells which image entered.
+TEST_F(CliTest, SeveralClassFilesKeepCommandLineOrder) {
+    const std::filesystem::path folder = dir_ / "images";
+    std::filesystem::create_directories(folder);
+    formes::testing::WriteGreyBmp((folder / "a.bmp").string(), 3, 1, {255, 255, 0});
+    const std::string first = Grey("z.bmp", 3, 1, {0, 255, 255});
+    const std::string second = Grey("b.bmp", 3, 1, {255, 0, 255});
+    const std::string ann = Ann("diagonal.ann", 3, 3, 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    const std::vector<std::string> inputs = {"--classes", folder.string(), "--class", first,
+                                             "--class", second, "--ann", ann};
+    const std::vector<std::vector<std::string>> expected = {
+        {"0.7310586", "0.5", "0.5"}, {"0.5", "0.7310586", "0.5"}, {"0.5", "0.5", "0.7310586"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string entry = "c" + std::to_string(i);
+        EXPECT_EQ(Texts(RunOk(Concat({"recognize", entry}, inputs))["outputs"]), expected[i])
+            << entry;
+    }
 }
 
 }  // namespace
